The IoLib tests record every access on a fake bus, but they check only scattered fields of that record. A 16-bit port write that reaches the bus with the wrong width or address would still pass. The 1-byte and 8-byte accesses with a bus present are barely pinned, and so is what the read-modify-write helpers send to the bus. Please have the tests check the complete access for every accessor and helper, and cover them all without a bus too. A mismatch should be readable in the failure output. Real hardware registers care about these details.

The recording bus already keeps what I need. Each Access holds Space, Address, Width, Write and Value, and every call through the protocol appends one to Log. The weakness is in how the log is checked. After five calls, the test asserts the size and then looks at one or two fields of each entry: the width of entries 0 and 1, the space of entry 2, the space and address of entry 3, and the direction and value of entry 4. The other fields can be wrong without any check noticing.

A concrete case is the last of those calls, IoWrite16(0x1830, 0x0400). Suppose the library sent it to the bus with Width 4. The present lines check that Bus.Log[4].Write is true and that Bus.Log[4].Value is 0x0400, and both would still hold. The return value would also be 0x0400. A four-byte port write would touch the two ports after the intended register on a real machine, and the test would not complain.

The natural remedy is to compare whole entries. I could add the missing field checks one by one, but five entries with five fields each make twenty-five lines, and the next person to add a call would again pick the few fields that seem interesting. Comparing Bus.Log with an expected list states the same facts more briefly and leaves no field out. It also covers everything the old checks covered, including the count of five, because two vectors of different length are unequal.

That comparison needs equality on Access. The headers require C++20, so a defaulted operator== on the struct is enough, and it picks up any field added later. Access stays an aggregate, so the push_back calls with braced values keep working. I also want a short name for the vector type in the fixture, AccessLog, because the expected lists would otherwise repeat the long nested name.

Whole-struct comparison has one cost. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present field checks, where the failing expression at least names the field. A PrintTo overload next to the struct solves this. For the faulty port write above, the actual entry prints as write32 port 0x1830 value 0x400, while the expected one prints as write16 port 0x1830 value 0x400. The function sets the stream to hexadecimal for the address and the value and returns it to decimal afterwards, so the next entry's width is still printed in decimal. It needs the ostream header, which the file should include itself.

The widths are the next gap. The existing width checks on the log name only 4 and 2, whereas the protocol allows 1, 2, 4 and 8. IoLib.h declares reads and writes of 8, 16, 32 and 64 bits for memory and of 8, 16 and 32 bits for ports. I want one test that performs all seven reads and another that performs all seven writes, each followed by a comparison of the complete log. A copy-and-paste slip in one accessor, such as a wrong width constant, is exactly the kind of error that such a table catches.

For the reads, I program memory address 0x60 with 0x1122334455667788 and port 0x60 with 0x99AABBCC. The fake returns the whole stored value, so the library has to cut it: MmioRead8 must give 0x88, MmioRead16 0x7788, MmioRead32 0x55667788 and MmioRead64 the full value. On the port side, the results are 0xCC, 0xBBCC and 0x99AABBCC. Every byte differs from the others, so a cut at the wrong place cannot produce the right number by accident. Using the same number 0x60 in both spaces also means that an access sent to the wrong space returns a visibly different value.

For the writes, the return value alone proves little, because IoLib returns the value written even when nothing receives it. The log is what shows the access arriving. I give each call its own value, so two entries cannot be swapped unnoticed. The parameters are unsigned types, so a value such as 0xA5 arrives in the 64-bit Value field as 0xA5, without sign extension.

The read-modify-write helpers need the same treatment. The current checks look at results, and the last of them expects IoAnd16 to return 0x0400 after clearing bit 0 of 0x0401. A helper that performed a four-byte access would return the same number. Registers with side effects on reading or with write-one-to-clear bits make the actual sequence important, so I pin one read followed by one write of the helper's width, with the resulting value. Five helper calls therefore give ten entries. The implementation is probably a plain composition of the read and write accessors, which produces exactly this sequence.

Without a bus, the reads already expect all ones, and the comment there speaks of every read width, yet the memory side starts at 32 bits. Adding MmioRead8 and MmioRead16 makes that comment true for both spaces. On the write side, only MmioWrite32 is exercised, so I add the other six write accessors with the same value 5.

The helpers also have a well-defined result in that state, which follows from reads that give all ones. MmioOr32 with 0x0F returns 0xFFFFFFFF, MmioAnd32 with 0xFFFF0000 returns that mask, and MmioAndThenOr32 with 0xFF000000 and 1 returns 0xFF000001. IoOr16 returns 0xFFFF and IoAnd16 with 0x0F0F returns 0x0F0F. I place these calls before the bus is installed, so the existing check that the log is empty covers them as well. The comments around it speak of a single earlier write and have to become plural.

All of this stays within the tests. No accessor changes behaviour, and the fake's Read and Write functions can stay as they are, because they already record enough. A logged read always carries the value 0, and the expected lists have to say so. I note that in a comment beside the first comparison, since a reader might otherwise expect the value that the read returned.

@@ -4,6 +4,7 @@
 #include <platform/host/include/HostIoBusProtocol.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
     UINTN Width;
     bool Write;
     UINT64 Value;
+
+    bool operator==(const Access &) const = default;
+    // Lets a failed comparison of logs name the accesses instead of dumping their bytes.
+    friend void PrintTo(const Access &A, std::ostream *Os) {
+      *Os << (A.Write ? "write" : "read") << A.Width * 8
+          << (A.Space == HostIoSpacePort ? " port 0x" : " memory 0x") << std::hex << A.Address << " value 0x"
+          << A.Value << std::dec;
+    }
   };
   std::vector<Access> Log;
 
@@ -54,6 +63,7 @@
  protected:
   // Installed on a null handle, where LocateProtocol finds it by GUID alone.
   void InstallBus() { Fake.Install(nullptr, gHostIoBusProtocolGuid, &Bus.Protocol); }
+  using AccessLog = std::vector<RecordingBus::Access>;
   RecordingBus Bus;
 };
 
@@ -67,17 +77,50 @@
   // Write helpers return the value written.
   EXPECT_EQ(MmioWrite32(0xFD000000, 0xCAFE0001), 0xCAFE0001u);
   EXPECT_EQ(IoWrite16(0x1830, 0x0400), 0x0400);
-  // One log entry per call, in call order.
-  ASSERT_EQ(Bus.Log.size(), 5u);
-  EXPECT_EQ(Bus.Log[0].Width, 4u);
-  EXPECT_EQ(Bus.Log[1].Width, 2u);
-  EXPECT_EQ(Bus.Log[2].Space, HostIoSpacePort);
-  EXPECT_EQ(Bus.Log[3].Space, HostIoSpaceMemory);
-  EXPECT_EQ(Bus.Log[3].Address, 0xFD000000u);
-  EXPECT_TRUE(Bus.Log[4].Write);
-  EXPECT_EQ(Bus.Log[4].Value, 0x0400u);
+  // One log entry per call, in call order; a read is logged with the value 0.
+  EXPECT_EQ(Bus.Log, (AccessLog{{HostIoSpaceMemory, 0xE00F8000, 4, false, 0},
+                                {HostIoSpaceMemory, 0xE00F8000, 2, false, 0},
+                                {HostIoSpacePort, 0x1830, 2, false, 0},
+                                {HostIoSpaceMemory, 0xFD000000, 4, true, 0xCAFE0001},
+                                {HostIoSpacePort, 0x1830, 2, true, 0x0400}}));
   // Port 0x70 was never programmed, so the bus returns all ones, cut to 0xFF.
   EXPECT_EQ(IoRead8(0x70), 0xFF);
+}
+
+TEST_F(IoLib, EachReadHasItsOwnWidth) {
+  InstallBus();
+  // The same number in both spaces, so an access to the wrong space shows in the value too.
+  Bus.Registers[{HostIoSpaceMemory, 0x60}] = 0x1122334455667788;
+  Bus.Registers[{HostIoSpacePort, 0x60}] = 0x99AABBCC;
+  EXPECT_EQ(MmioRead8(0x60), 0x88);
+  EXPECT_EQ(MmioRead16(0x60), 0x7788);
+  EXPECT_EQ(MmioRead32(0x60), 0x55667788u);
+  EXPECT_EQ(MmioRead64(0x60), 0x1122334455667788u);
+  EXPECT_EQ(IoRead8(0x60), 0xCC);
+  EXPECT_EQ(IoRead16(0x60), 0xBBCC);
+  EXPECT_EQ(IoRead32(0x60), 0x99AABBCCu);
+  EXPECT_EQ(Bus.Log, (AccessLog{{HostIoSpaceMemory, 0x60, 1, false, 0}, {HostIoSpaceMemory, 0x60, 2, false, 0},
+                                {HostIoSpaceMemory, 0x60, 4, false, 0}, {HostIoSpaceMemory, 0x60, 8, false, 0},
+                                {HostIoSpacePort, 0x60, 1, false, 0}, {HostIoSpacePort, 0x60, 2, false, 0},
+                                {HostIoSpacePort, 0x60, 4, false, 0}}));
+}
+
+TEST_F(IoLib, EachWriteHasItsOwnWidth) {
+  InstallBus();
+  EXPECT_EQ(MmioWrite8(0x60, 0xA5), 0xA5);
+  EXPECT_EQ(MmioWrite16(0x60, 0xB6B7), 0xB6B7);
+  EXPECT_EQ(MmioWrite32(0x60, 0xCAFE0002), 0xCAFE0002u);
+  EXPECT_EQ(MmioWrite64(0x60, 0x8877665544332211), 0x8877665544332211u);
+  EXPECT_EQ(IoWrite8(0x60, 0xD8), 0xD8);
+  EXPECT_EQ(IoWrite16(0x60, 0xE9EA), 0xE9EA);
+  EXPECT_EQ(IoWrite32(0x60, 0xFBFCFDFE), 0xFBFCFDFEu);
+  EXPECT_EQ(Bus.Log, (AccessLog{{HostIoSpaceMemory, 0x60, 1, true, 0xA5},
+                                {HostIoSpaceMemory, 0x60, 2, true, 0xB6B7},
+                                {HostIoSpaceMemory, 0x60, 4, true, 0xCAFE0002},
+                                {HostIoSpaceMemory, 0x60, 8, true, 0x8877665544332211},
+                                {HostIoSpacePort, 0x60, 1, true, 0xD8},
+                                {HostIoSpacePort, 0x60, 2, true, 0xE9EA},
+                                {HostIoSpacePort, 0x60, 4, true, 0xFBFCFDFE}}));
 }
 
 TEST_F(IoLib, ReadModifyWriteHelpers) {
@@ -95,6 +138,14 @@
   EXPECT_EQ(IoOr16(0x1800, 0x0400), 0x0401);
   // ~0x0001 is an int, so it is cast to UINT16; clearing bit 0 of 0x0401 leaves 0x0400.
   EXPECT_EQ(IoAnd16(0x1800, static_cast<UINT16>(~0x0001)), 0x0400);
+  // Each helper makes one read and one write, both of its own width.
+  const AccessLog Expected = {
+      {HostIoSpaceMemory, 0x1000, 4, false, 0}, {HostIoSpaceMemory, 0x1000, 4, true, 0xF0F0F0FF},
+      {HostIoSpaceMemory, 0x1000, 4, false, 0}, {HostIoSpaceMemory, 0x1000, 4, true, 0xF0F00000},
+      {HostIoSpaceMemory, 0x1000, 4, false, 0}, {HostIoSpaceMemory, 0x1000, 4, true, 0xF0000001},
+      {HostIoSpacePort, 0x1800, 2, false, 0},   {HostIoSpacePort, 0x1800, 2, true, 0x0401},
+      {HostIoSpacePort, 0x1800, 2, false, 0},   {HostIoSpacePort, 0x1800, 2, true, 0x0400}};
+  EXPECT_EQ(Bus.Log, Expected);
 }
 
 TEST_F(IoLib, WithoutABusReadsAreAllOnesAndWritesAreDropped) {
@@ -102,12 +153,26 @@
   EXPECT_EQ(IoRead8(0x80), 0xFF);
   EXPECT_EQ(IoRead16(0x1830), 0xFFFF);
   EXPECT_EQ(IoRead32(0xCF8), 0xFFFFFFFFu);
+  EXPECT_EQ(MmioRead8(0xE0000000), 0xFF);
+  EXPECT_EQ(MmioRead16(0xE0000000), 0xFFFF);
   EXPECT_EQ(MmioRead32(0xE0000000), 0xFFFFFFFFu);
   EXPECT_EQ(MmioRead64(0xE0000000), MAX_UINT64);
-  // The write still returns its value although it reaches nothing.
+  // Each write still returns its value although it reaches nothing.
+  EXPECT_EQ(IoWrite8(0x80, 5), 5);
+  EXPECT_EQ(IoWrite16(0x1830, 5), 5);
+  EXPECT_EQ(IoWrite32(0xCF8, 5), 5u);
+  EXPECT_EQ(MmioWrite8(0xE0000000, 5), 5);
+  EXPECT_EQ(MmioWrite16(0xE0000000, 5), 5);
   EXPECT_EQ(MmioWrite32(0xE0000000, 5), 5u);
-  InstallBus();  // a bus installed later sees nothing of the earlier write
-  // The earlier write left no trace: the log is empty and the address still reads all ones.
+  EXPECT_EQ(MmioWrite64(0xE0000000, 5), 5u);
+  // The read-modify-write helpers start from all ones: an Or changes nothing, an And leaves its mask.
+  EXPECT_EQ(MmioOr32(0xE0000000, 0x0F), 0xFFFFFFFFu);
+  EXPECT_EQ(MmioAnd32(0xE0000000, 0xFFFF0000), 0xFFFF0000u);
+  EXPECT_EQ(MmioAndThenOr32(0xE0000000, 0xFF000000, 0x00000001), 0xFF000001u);
+  EXPECT_EQ(IoOr16(0x1830, 0x0400), 0xFFFF);
+  EXPECT_EQ(IoAnd16(0x1830, 0x0F0F), 0x0F0F);
+  InstallBus();  // a bus installed later sees nothing of the earlier writes
+  // The earlier writes left no trace: the log is empty and the address still reads all ones.
   EXPECT_TRUE(Bus.Log.empty());
   EXPECT_EQ(MmioRead32(0xE0000000), 0xFFFFFFFFu);
 }
